In the table of settings keys, every on/off key and every colour key wraps its setter in its own small lambda, and these lambdas differ only in the variable they pass. The entry for UNDORUNS needs no wrapper. Make the flag and colour entries equally direct, so that each shows just its key and its variable. What each key accepts and sets must stay the same.

Each entry in iniKeys pairs a key with a function that takes the value text. setUndoRuns already has that shape, so UNDORUNS names it directly. setFlag and setColour do not: they take the target variable as a first argument and the value as a second. Because of that extra argument, eight flag entries and four colour entries each carry a lambda whose only job is to supply the variable. That makes twelve copies of the same forwarding code, in which the one informative word sits between a repeated parameter list and a repeated call.

The variable is fixed when the table is written, so it does not have to be a run-time argument. I make it a template parameter of type std::int16_t& on both setters, which leaves them with value as their single function argument. setFlag<ignorecase> and setColour<infoColor> then have the same signature as setUndoRuns and go straight into the table. A reference template argument needs an object with static storage duration, and the flags and colour indices are extern globals declared in the engine's headers, so they qualify. The setter bodies can stay as they are, because flag and colour remain the names they assign through.

Another way is to give IniKey a pointer to the variable plus a marker for its kind. I reject that because DEFAULTPATH fills a character buffer with snprintf and KORVEXFILESPATH calls setDirectory on kpath, so the table would need several kinds and the code that walks it would have to branch on them. A macro would shorten the entries too, but it would hide the function behind text substitution. I leave the two path entries as lambdas: each does something different, and a template used by one key would remove no repetition. The template does not generate more functions than today, since each lambda is already a function of its own.

Three inputs show that the behaviour holds. For MATCHLINECOLOR=7, the present lambda calls setColour(dataLineColor, v); 7 passes the test n >= 0 && n <= 15, so dataLineColor becomes 7. With the new entry, setColour<dataLineColor> runs the same test and stores 7 in the same variable. For MATCHLINECOLOR=16 the test fails both before and after, and dataLineColor keeps its value. For REGEXOPT=Y, both forms switch on value[0] and reach the 'Y' case with flag bound to regex.

The real risk is pairing a key with the wrong variable while rewriting the entries. The compiler would not notice, because flags and colours are all std::int16_t. The keys therefore keep their order and spelling, and each keeps the variable it has now. The settings tests already drive parseIniLine; they should pin down, for each of the twelve keys, that a valid value changes its own variable and leaves the others alone. It is also worth checking that a colour of 15 is taken and 16 is ignored. No caller has to change, since the setters are probably used only through this table.

@@ -74,7 +74,8 @@
     return work1;
 }
 
-void setFlag(std::int16_t& flag, const char* value)
+template <std::int16_t& flag>
+void setFlag(const char* value)
 {
     switch (value[0]) {
     case 'Y':
@@ -99,7 +100,8 @@
     return negative ? -n : n;
 }
 
-void setColour(std::int16_t& colour, const char* value)
+template <std::int16_t& colour>
+void setColour(const char* value)
 {
     const long n = leadingNumber(value);
     if (n >= 0 && n <= 15) colour = static_cast<std::int16_t>(n);
@@ -129,23 +131,23 @@
 };
 
 const IniKey iniKeys[] = {
-    {"IGNORECASEOPT", [](const char* v) { setFlag(ignorecase, v); }},
-    {"TESTMODEOPT", [](const char* v) { setFlag(testmode, v); }},
-    {"DELETEMATCHINGRECORDSOPT", [](const char* v) { setFlag(deleting, v); }},
-    {"RECURSESUBDIRECTORIESOPT", [](const char* v) { setFlag(recurse, v); }},
-    {"NAMESONLY", [](const char* v) { setFlag(names, v); }},
-    {"REGEXOPT", [](const char* v) { setFlag(regex, v); }},
+    {"IGNORECASEOPT", setFlag<ignorecase>},
+    {"TESTMODEOPT", setFlag<testmode>},
+    {"DELETEMATCHINGRECORDSOPT", setFlag<deleting>},
+    {"RECURSESUBDIRECTORIESOPT", setFlag<recurse>},
+    {"NAMESONLY", setFlag<names>},
+    {"REGEXOPT", setFlag<regex>},
     // A longer path is cut to the dos::maxPath characters the path field holds.
     {"DEFAULTPATH", [](const char* v) { std::snprintf(kvwpath, sizeof kvwpath, "%s", v); }},
     {"KORVEXFILESPATH", [](const char* v) { setDirectory(kpath, v); }},
-    {"OPENMAXIMIZED", [](const char* v) { setFlag(openMaximized, v); }},
+    {"OPENMAXIMIZED", setFlag<openMaximized>},
     {"UNDORUNS", setUndoRuns},
-    {"MATCHLINECOLOR", [](const char* v) { setColour(dataLineColor, v); }},
-    {"MATCHPHRASECOLOR", [](const char* v) { setColour(matchPhraseColor, v); }},
-    {"INFOCOLOR", [](const char* v) { setColour(infoColor, v); }},
-    {"FILENAMECOLOR", [](const char* v) { setColour(fileNameColor, v); }},
+    {"MATCHLINECOLOR", setColour<dataLineColor>},
+    {"MATCHPHRASECOLOR", setColour<matchPhraseColor>},
+    {"INFOCOLOR", setColour<infoColor>},
+    {"FILENAMECOLOR", setColour<fileNameColor>},
     // Y: files and folders are named as the DOS view sees them, as the old program named them.
-    {"DOSNAMES", [](const char* v) { setFlag(dosnames, v); }},
+    {"DOSNAMES", setFlag<dosnames>},
 };
 
 // The DOS form of a program directory given as a host or DOS path, with its
